The outline of a rib under its sheeting comes out wrong at both ends. At the tail it starts and ends one outline point short of the trailing edge. If the inner faces have not crossed by then, it stays open. At a thin nose the two faces can cross and leave a loop. Lower-surface points ahead of the last kept upper one are lost.

We need a closed outline that reaches the trailing edge, or ends where the faces meet. Sheeting that fills the rib should give an empty outline. A rib with nothing left should take its lowest point from the full outline.

`InsetBySheeting` moves outline points inwards by the sheeting thickness and collects them in `reduced`. Its loop runs from index 1 while `i + 1 < outline.GetSize()`, so the first and last outline points, which are the two trailing-edge ends, never get an offset copy. The reduced line therefore begins and ends at the second point from the tail on each surface, and how much chord is lost depends only on how densely the section is digitised.

The closing step builds on that shortened line. It compares segments of the first third of `reduced` with segments of the last third and closes the line only if two of them meet. If the faces would meet between the last inner point and the trailing edge, there is no segment there to test, so the line stays open. The same happens with a blunt trailing edge thicker than the two sheets, and with fewer than six points, where no pair is compared at all.

A worked case shows the loss. Take a chord of 200 mm with 1 mm sheets, so `du` and `dl` are both 0.5, and a symmetrical tail through (100, 0), (90, 1) and (80, 2). The point at 90 moves at right angles to the line through its neighbours, to about (89.95, 0.5025), and its lower mirror goes to (89.95, -0.5025). The faces are still 1.005 apart there. The present result starts and ends at 89.95 and is open, although the true inner faces meet at about x = 94.975.

The remedy is to give each face an end point at the trailing edge. I move the outline's end point straight up or down rather than along the normal, so the face finishes at the same x as the outline and never sticks out behind it. The sheeting is measured across the end segment, so the vertical move is the thickness times the segment's length divided by its x extent. In the example that is 0.5025, which puts the upper face at (100, -0.5025) and the lower at (100, 0.5025), and the faces then cross at 94.975.

A blunt tail needs the other outcome. With ends at (100, 1) and (100, -1) and the same slope, the new end points are at about 0.4975 and -0.4975. The faces do not meet, so the rib really has a rear face about 0.995 high at x = 100. Repeating the first point at the end of the line draws that face and closes the outline. One special case remains: an end segment at least as steep as 45 degrees is already part of a blunt face, so its own end is skipped and the neighbouring inner point serves as the tail.

At the nose the present code relies on `minX` alone, which is six times the combined sheeting divided by the thickness. That suits a round nose but not a wedge. With `du` and `dl` at 1 and a thickness of 12, `minX` is 1. On a nose whose surfaces rise as y = 0.2 x above and below, the upper point (4, 0.8) moves to about (4.196, -0.181). It is well behind `minX` and is kept, although it now lies under the lower face. The faces really meet near x = 5.099, and the outline should begin there.

So the same cut is wanted at both ends, and the open question is how to tell a nose crossing from a tail crossing. Limiting the search to thirds of the point list depends on how the points are spread. I prefer to find the station where the upper inner face stands highest above the lower one and to search outwards from it. The first meeting behind that station closes the tail, and the first one in front of it closes the nose. Whatever lies beyond a meeting point is not part of the rib.

That station also answers whether anything is left. With a thickness of 3 and `du` and `dl` at 2, the upper inner face is below the lower one everywhere. The present code finds no crossing and returns the two faces in swapped positions, which looks like a rib but is not one. When no station has room above the tolerance, `reduced` now stays empty, as it already does without a chord. A face with fewer than two points is treated the same way, since it encloses nothing.

I keep the faces in two separate arrays, both running from nose to tail. `InterpolateYAtX` expects ascending x, so this order lets me compare heights at the points of either face, which matters when one surface is flat and has few points. It also removes a side effect of the shared `lastX`. Today a lower point must lie at or behind the last kept upper point: if that is at x = 5, a lower point at 3 is dropped even when `minX` is 1. With its own array, each surface is ordered against itself only.

The meeting test stays with `SegmentIntersection` with its touching flag set, as now. I considered replacing the whole step with a general polygon offset and loop removal, but that would move points along the entire outline. Where a single tail crossing is found today, walking out from the widest station finds the same one. The line still begins and ends at that point, apart from any lower points near the nose that are no longer dropped.

`FinishSlot` has to follow. It takes the lowest point from `ReducedOutline` whenever sheeting is on, and an empty array leaves `SlotLowX` and `SlotLowY` at whatever they held before. Empty results now have one more cause, so such a slot could carry the lowest point of an earlier rib. Falling back to the full outline ties the value to the section that is loaded. This also covers a slot without a chord, and if the full outline is empty too, the values stay as they are.

The order of assembly matters to whatever draws or exports the line. It still runs from the tail over the upper face to the nose and back along the lower face, every point with pen flag 1. When the nose is cut, both faces start at the meeting point, so the lower copy is skipped to avoid a segment of no length. The last point always equals the first, which fits the declared description of this function as closed at the trailing edge.

Tests should pin the sharp coarse tail closing near 94.975, the blunt tail ending at x = 100 with equal first and last points, and the wedge nose starting near 5.099 with no point in front of it. They should also check that overly thick sheeting gives an empty `ReducedOutline` with the lowest point of `Outline`. A further case with a crossing well in front of the last inner points should confirm that the meeting point stays where it is today.

@@ -9,6 +9,7 @@
 #include "shared/database/database.h"
 #include "shared/geometry/spline_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +25,8 @@
 
 constexpr double kSameEnd = 0.00001;        // equal points, leading and trailing-edge stations
 // Serves as the least extent of a segment along an axis, as the least difference of two slopes,
-// and as the length by which an end is moved inwards.
+// as the length by which an end is moved inwards, and as the least room between the two inner
+// faces of the sheeting that still counts as a rib.
 constexpr double kSegmentTolerance = 0.00001;
 // Widens the box of a segment on every side. A horizontal or vertical segment has a box without
 // height or width, and a rounded meeting point would otherwise fall outside it.
@@ -37,6 +39,110 @@
 bool Near(const CPenPoint& a, const CPenPoint& b)
 {
     return std::fabs(a.x - b.x) < kSameEnd && std::fabs(a.y - b.y) < kSameEnd;
+}
+
+// ---- The inner faces of the sheeting -----------------------------------------------------------
+// InsetBySheeting keeps the offset upper and lower surface in one array each. Both run from the
+// nose to the tail, x ascending, as CPointArray::InterpolateYAtX expects.
+
+// Adds the next point of a face. The outline supplies the upper surface from the tail to the nose,
+// so its points go to the front of the array, and those of the lower surface to the back. A point
+// that is not behind minX, or that runs back over the face, is dropped.
+void AddToFace(CPointArray& face, bool upper, double minX, double x, double y)
+{
+    if (!(x > minX))
+        return;
+    if (face.IsEmpty()) {
+        face.Add(x, y, 1);
+    } else if (upper) {
+        if (x <= face.GetAt(0)->x)
+            face.InsertAt(0, x, y, 1);
+    } else if (x >= face.GetLast()->x) {
+        face.Add(x, y, 1);
+    }
+}
+
+// Adds the point of a face at the trailing edge. `end` is the end of the outline on that surface
+// and `next` its neighbour. The end moves straight down (upper surface) or up (lower surface), so
+// the face finishes at the x of the outline. The sheeting is measured across the end segment,
+// which makes the vertical move longer the steeper that segment is.
+void AddTailPoint(const CPenPoint& end, const CPenPoint& next, double offset, bool upper, double minX,
+                  CPointArray& face)
+{
+    const double dx = std::fabs(next.x - end.x), dy = std::fabs(next.y - end.y);
+    // A steep end segment is part of a blunt trailing edge; `next` is then the tail of the surface
+    // and gets its offset as an inner point.
+    if (dx <= dy)
+        return;
+    const double move = offset * std::hypot(dx, dy) / dx;
+    AddToFace(face, upper, minX, end.x, upper ? end.y - move : end.y + move);
+}
+
+// Finds the x at which the upper face stands highest above the lower one. False when it is above
+// it nowhere: the sheeting then fills the rib.
+bool FindWidestStation(const CPointArray& top, const CPointArray& bottom, double& station)
+{
+    if (top.GetSize() < 2 || bottom.GetSize() < 2)
+        return false;
+    // Heights are compared only where both faces exist.
+    const double first = std::max(top.GetAt(0)->x, bottom.GetAt(0)->x);
+    const double last = std::min(top.GetLast()->x, bottom.GetLast()->x);
+    if (first > last)
+        return false;
+    double room = kSegmentTolerance;
+    bool found = false;
+    // The points of both faces are tried, because a flat surface may have very few of its own.
+    for (const CPointArray* face : {&top, &bottom}) {
+        for (int i = 0; i < face->GetSize(); ++i) {
+            const double x = std::clamp(face->GetAt(i)->x, first, last);
+            const double height = top.InterpolateYAtX(x) - bottom.InterpolateYAtX(x);
+            if (height > room) {
+                room = height;
+                station = x;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Cuts both faces where they meet behind the station (`tail` set) or in front of it. The search
+// goes outwards from the station, so the meeting point nearest to it counts and everything beyond
+// is dropped. Both faces then end (or start) with the meeting point. False when they do not meet
+// on that side; the faces are then unchanged.
+bool CutFaces(CPointArray& top, CPointArray& bottom, double station, bool tail)
+{
+    const int topSegments = top.GetSize() - 1, bottomSegments = bottom.GetSize() - 1;
+    for (int k = 0; k < topSegments; ++k) {
+        const int i = tail ? k : topSegments - 1 - k;
+        for (int l = 0; l < bottomSegments; ++l) {
+            const int j = tail ? l : bottomSegments - 1 - l;
+            CPenPoint hit;
+            if (!CDocumentContent::SegmentIntersection(*top.GetAt(i), *top.GetAt(i + 1), *bottom.GetAt(j),
+                                                       *bottom.GetAt(j + 1), hit, true))
+                continue;
+            if (tail ? hit.x < station : hit.x > station)
+                continue;
+            if (tail) {
+                while (top.GetSize() > i + 1)
+                    top.RemoveAt(top.GetSize() - 1);
+                while (bottom.GetSize() > j + 1)
+                    bottom.RemoveAt(bottom.GetSize() - 1);
+                top.Add(hit.x, hit.y, 1);
+                bottom.Add(hit.x, hit.y, 1);
+            } else {
+                for (int r = 0; r <= i; ++r)
+                    top.RemoveAt(0);
+                for (int r = 0; r <= j; ++r)
+                    bottom.RemoveAt(0);
+                top.InsertAt(0, hit.x, hit.y, 1);
+                bottom.InsertAt(0, hit.x, hit.y, 1);
+            }
+            // Has to leave both loops here: the indices no longer fit the shortened faces.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +200,10 @@
         Outline[s].Resample(kSmoothedRibPoints);
     if (m_request.UseSheeting)
         InsetBySheeting(slot);
-    const CPointArray& lowest = m_request.UseSheeting ? ReducedOutline[s] : Outline[s];
+    // A rib with nothing left under the sheeting takes the lowest point of its full outline, so
+    // that the position never belongs to a rib loaded earlier.
+    const bool useReduced = m_request.UseSheeting && !ReducedOutline[s].IsEmpty();
+    const CPointArray& lowest = useReduced ? ReducedOutline[s] : Outline[s];
     // With no points the lowest position is left as it was.
     if (const CPenPoint* p = lowest.FindMinY()) {
         SlotLowX[s] = p->x;
@@ -401,9 +510,10 @@
     return 0;
 }
 
-// Builds the rib outline left under the sheeting: every inner point of the outline moves inwards
-// by the sheeting thickness, points near the nose or out of order are dropped, and the two offset
-// surfaces are then cut where they cross at the tail. Outline itself is not changed.
+// Builds the rib outline left under the sheeting: the points of the outline move inwards by the
+// sheeting thickness, points near the nose or out of order are dropped, and the two inner faces
+// are then cut where they meet at the tail and at the nose. The result is a closed line, or empty
+// when the sheeting leaves no room. Outline itself is not changed.
 void CDocumentContent::InsetBySheeting(int slot)
 {
     const auto s = static_cast<size_t>(slot);
@@ -413,15 +523,21 @@
     const double c = m_request.SlotChord[s];
     if (!(c > 0.0))
         return;  // no chord, no offset in percent of it
+    const int n = outline.GetSize();
+    if (n < 3)
+        return;  // no inner point to offset
     // Outline coordinates are percent of chord: 2 mm on a chord of 200 is 1. With 1 on both sides
     // and a thickness of 12, points up to x = 6 x 2 / 12 = 1 are dropped; without a thickness all
     // of them are.
     const double du = m_request.UpperSheeting / c * 100.0;
     const double dl = m_request.LowerSheeting / c * 100.0;
-    // Points nearer the leading edge than this are dropped: there the offset curves cross.
+    // Points nearer the leading edge than this are dropped: there the offset curves of a round
+    // nose cross. On a thin, pointed nose they may cross farther back; CutFaces deals with that.
     const double minX = SlotThickness[s] > 0.0 ? 6.0 * (du + dl) / SlotThickness[s] : HUGE_VAL;
+    CPointArray top, bottom;
+    AddTailPoint(*outline.GetAt(0), *outline.GetAt(1), du, true, minX, top);
     bool upper = true;
-    double previousX = 1000.0, lastX = 1000.0;
+    double previousX = 1000.0;
     for (int i = 1; i + 1 < outline.GetSize(); ++i) {
         const CPenPoint& p0 = *outline.GetAt(i - 1);
         const CPenPoint& p = *outline.GetAt(i);
@@ -441,38 +557,30 @@
         const double offset = p0.x >= p.x ? du : dl;
         const double qx = p.x + offset * std::cos(angle);
         const double qy = p.y + offset * std::sin(angle);
-        // The offset can make x run backwards in tight curves. Such points would fold the line
-        // over itself, so only those that continue in the surface's direction are kept.
-        const bool ordered = upper ? qx <= lastX : qx >= lastX;
-        if (ordered && qx > minX) {
-            reduced.Add(qx, qy, 1);
-            lastX = qx;
-        }
-    }
-    // Close at the trailing edge where the two offset surfaces cross.
-    const int h = reduced.GetSize();
-    // Only the first and last thirds are compared, which keeps the nose out of the search. With
-    // fewer than six points there is no pair to test and the line stays open.
-    const int m = h / 3;
-    for (int l = 0; l < m; ++l) {
-        for (int j = h - 1; j >= h - m + 1; --j) {
-            CPenPoint hit;
-            if (!SegmentIntersection(*reduced.GetAt(l), *reduced.GetAt(l + 1), *reduced.GetAt(j), *reduced.GetAt(j - 1),
-                                     hit, true))
-                continue;
-            // The tail goes first, while j is still a valid index. With 30 points and a crossing
-            // at l = 2, j = 27, points 27 to 29 and 0 to 2 go, 24 remain, and the meeting point at
-            // both ends makes a closed line of 26.
-            while (reduced.GetSize() > j)
-                reduced.RemoveAt(reduced.GetSize() - 1);
-            for (int k = 0; k <= l; ++k)
-                reduced.RemoveAt(0);
-            reduced.InsertAt(0, hit.x, hit.y, 1);
-            reduced.Add(hit.x, hit.y, 1);
-            // Has to leave both loops here: h, l and j no longer fit the shortened line.
-            return;
-        }
-    }
+        // The offset can make x run backwards in tight curves. Such points would fold the face
+        // over itself, so AddToFace keeps only those that continue in the surface's direction.
+        AddToFace(upper ? top : bottom, upper, minX, qx, qy);
+    }
+    AddTailPoint(*outline.GetAt(n - 1), *outline.GetAt(n - 2), dl, false, minX, bottom);
+
+    double station = 0.0;
+    if (!FindWidestStation(top, bottom, station))
+        return;  // the sheeting fills the rib: nothing is left of it
+    // A tail through (100, 0), (90, 1), (80, 2) and its mirror image, with 0.5 of sheeting on both
+    // sides, has inner faces that meet at x = 94.975, between the last inner point and the end.
+    const bool tailCut = CutFaces(top, bottom, station, true);
+    const bool noseCut = CutFaces(top, bottom, station, false);
+
+    // Joined in the direction of the outline: from the tail over the upper face to the nose and
+    // back along the lower one. A meeting point at the nose is in both faces and is added once.
+    for (int i = top.GetSize() - 1; i >= 0; --i)
+        reduced.AddCopy(*top.GetAt(i));
+    for (int i = noseCut ? 1 : 0; i < bottom.GetSize(); ++i)
+        reduced.AddCopy(*bottom.GetAt(i));
+    // Faces that meet at the tail already end where they began. Otherwise the trailing edge is
+    // thicker than the sheeting, and the first point is repeated to draw its rear face.
+    if (!tailCut)
+        reduced.AddCopy(*top.GetLast());
 }
 
 // Thins crowded points, takes a direction at each remaining one and replaces the outline with
